The command tail tests leave two blank-versus-tab rules unpinned: a lone file name with blanks around it must still yield no names, and a tab at the edge of the tail must stay part of a word. Cover both, including the usage check, so a trimming mistake fails a test.

The single-word row in `TAILS` is `"dados.txt"`, with no blank anywhere, and it expects both names to be empty. The two tab rows, `"saida\tdados"` and `"a\tb c"`, hold the tab between letters. The usage test does reject `"\t"`, but only for `isUsageRequest` and only for a tab standing alone. A parser that looked for a blank before trimming, or that trimmed tabs together with blanks, would satisfy these rows and still be wrong.

The expected values come from the contract in `driver/command_line.h`. `commandText` is the tail without leading and trailing blanks, the names are empty when that text holds no blank, and a TAB is part of a word. So `"  dados.txt  "` must give `"DADOS.TXT"` and two empty names. With the present rows, a parser that took the outer blanks for separators could report an output name there unnoticed; with a row for this tail, that is a mismatch. I also want the blanks on one side only, because a mistake at one end should not depend on the other end to show up.

For tabs, `"\tsaida dados\t"` must keep both tabs in the text, and the names become `"\tsaida"` and `"dados\t"`. The same tail with blanks outside the tabs must give the same result, which shows that trimming stops at the tab. When a blank cuts the tab off, as in `"saida dados \t"`, the last word is the tab itself, so `dataFileName` is `"\t"`. That looks odd, but it follows directly from the rule, and the mirrored case gives `"\t"` as `outputName`. A tail of `" \t "` leaves one word and therefore no names.

That last tail also links the two functions: since its text is not empty, `isUsageRequest` must return false for it. I check it there too, along with a tab that has a blank on one side only, and a single blank as the shortest blank tail. New rows suit this better than a separate test, because each row already states the text and both names. The parser itself needs no change, as these expectations only spell out what the header promises.

@@ -31,6 +31,17 @@
     {"dados.txt", "DADOS.TXT", "", ""},
     {"saida\tdados", "SAIDA\tDADOS", "", ""},
     {"a\tb c", "A\tB C", "a\tb", "c"},
+    // Blanks around a single word separate nothing, so there are still no names.
+    {"  dados.txt  ", "DADOS.TXT", "", ""},
+    {" dados.txt", "DADOS.TXT", "", ""},
+    {"dados.txt ", "DADOS.TXT", "", ""},
+    // Trimming stops at a tab, which stays in the word it touches.
+    {"\tsaida dados\t", "\tSAIDA DADOS\t", "\tsaida", "dados\t"},
+    {"  \tsaida dados\t  ", "\tSAIDA DADOS\t", "\tsaida", "dados\t"},
+    // Cut off by a blank, a tab is a word of its own.
+    {"saida dados \t", "SAIDA DADOS \t", "saida", "\t"},
+    {"\t saida dados", "\t SAIDA DADOS", "\t", "dados"},
+    {" \t ", "\t", "", ""},
     // Only a to z change case.
     {"s\xe9 d\xc3\xa1", "S\xe9 D\xc3\xa1", "s\xe9", "d\xc3\xa1"},
 };
@@ -48,8 +59,12 @@
 TEST(CommandLine, UsageOnlyForAnEmptyOrBlankTail) {
   EXPECT_TRUE(isUsageRequest(""));
   EXPECT_TRUE(isUsageRequest("   "));
-  // A tab is no blank, so this tail already holds a word.
+  EXPECT_TRUE(isUsageRequest(" "));
+  // A tab is no blank, so these tails already hold a word, whatever blanks surround it.
   EXPECT_FALSE(isUsageRequest("\t"));
+  EXPECT_FALSE(isUsageRequest(" \t "));
+  EXPECT_FALSE(isUsageRequest("\t "));
+  EXPECT_FALSE(isUsageRequest(" \t"));
   EXPECT_FALSE(isUsageRequest(" x "));
 }
 
